The home page says little to someone using a screen reader. The four round panels, the grid cells and the adviser banner are tappable buttons, but their texts sit in separate labels, so the buttons carry no accessible name of their own. The news link is only titled "更多 >", and neither the news table nor the loading spinner says what it is. Give each of these a spoken name, plus a short spoken explanation for the panels, the grid cells and the banner. What the page draws, and what a tap does, must stay as it is.

Apart from the news link, the tappable parts built here get their words from labels, not from button titles. In `panel` the caption is drawn separately, and a clear `kit::Button` is laid over the icon and the caption to take the taps. That button receives a tag and an action, but no text. A sighted user sees the caption through it, while assistive technology that asks the button for its name probably gets an empty string.

The grid cell is built differently and has the same gap. In `gridButton` the title and the grey explanation are labels added to the button as subviews. The button is the thing that is tapped, yet nothing sets a name on it. The adviser banner repeats this pattern: "我的置业顾问" and the sentence below it are labels inside `adviser`, and the button itself stays unnamed.

The news section has weaker forms of the problem. The link to more news does have a title, "更多 >", but read aloud it does not say what there is more of, and the closing sign is noise. The table and the activity indicator are created without any name, so they are anonymous when the reader arrives at them.

Every kit view is a `QWidget`, because `kit::View` derives from it, so the means already exist. `setAccessibleName` and `setAccessibleDescription` are ordinary `QWidget` properties that Qt's accessibility layer reads, and neither one takes part in painting or hit testing. I therefore need no new header and no change in kit, and I can finish the work where the views are built.

I put the two calls into one small helper, `describe`, which takes a view, a name and an optional detail. The detail defaults to an empty `QString`, and passing that to `setAccessibleDescription` leaves a freshly built view with the empty description it has anyway, so no condition is needed. The helper takes a `kit::View*`, which lets the same function serve buttons, the table and the spinner.

An obvious alternative is to give the buttons real titles with `setTitle`, as the news link already does. That would draw the text a second time over the existing labels, so the titles would then have to be made transparent. Another is to name the labels and leave the buttons alone, but then the reader would find a text that cannot be tapped next to a nameless control that can. The name belongs on the view that carries the action.

For the grid cells and the banner, the explanation is already on screen, so I reuse exactly that text as the description. In `gridButton` the `title` and `detail` parameters go to the labels and to `describe` alike, which means the drawn and the spoken words cannot drift apart. In the banner the two strings were literals inside the label calls, so I hold them in the local constants `title` and `detail` and use each one twice.

The panels have no such second line. Their icons carry the explanation, and captions such as "尾盘" are terse when heard without them. So `panel` gets one more parameter, `spokenDetail`, placed after the caption, and each of the four calls passes a short phrase. The text is never drawn, and the comment above the function says so, because otherwise somebody could look for it on the screen. `panel` sits beside the other file-local helpers, and its four calls in `addPanels` are adapted together with it.

Take the remaining-units panel as an example. Today its button has tag 2 and the action `searchNewHouse`, while its accessible name and description are left at their defaults, which are empty. Afterwards the tag and the action are the same, the name is "尾盘" and the description is "查找楼盘的剩余房源". The panel before it shares the same action, so the tags have to remain distinct, and I keep 1, 2, 3 and 4 exactly where they were.

For the news link, the drawn title stays "更多 >", and the accessible name becomes "更多楼市资讯". I build that name from `newsTitle`, the constant that now also feeds the heading label, so a renamed heading carries over to the link. The call comes after `setTitle`, so that if the button should derive a name from its title, the explicit name still wins. The link needs no description, because its name already says where it leads.

The table is named "楼市资讯列表", built from the same constant. I add the word for list so that the table does not sound the same as the heading above it. The spinner is named just "正在加载". I keep that general on purpose, because the controller decides when it runs, and the home sync at a first start also fills the city database, so a name that promised news alone could be wrong. It hides when stopped, so it should not be announced while nothing is loading, though that depends on how kit hides it.

None of this moves a frame or changes the order in which views are added, and the calls to `kit::onTap` are left as they are. The outlets are assigned from the same objects as before, so the controller, which works through those outlets, gets the views it gets today. The one thing that differs for an outside observer is what the accessibility properties return.

There is one limit that I should check on a device. A name makes a control understandable, but whether the reader also announces it as a button and can press it depends on what kit reports for `kit::Button`. The caption labels may also be announced as separate texts beside the named button. Both questions belong to kit rather than to this layout, and the names are needed whatever the answers turn out to be.

A test can build the page and read the properties back through the outlets. For `view_last_house` it would look for the button with tag 2 below the panel and expect "尾盘" and the phrase about remaining units. For `btn_my_adviser` it would expect the name "我的置业顾问" and the description "专业顾问一对一，买房问题随时问". It should also pin `newsTable` to "楼市资讯列表" and `activityIndicator` to "正在加载", and confirm that the link's drawn title is still "更多 >", since that is the one place where the drawn and the spoken text differ deliberately.

@@ -37,9 +37,22 @@
 // A round entry: an icon over its caption, with a clear button over both taking the taps.
 using HomeAction = void (HomeViewController::*)(kit::Control*);
 
+// What a screen reader says for a view: its name, then a line on what it leads to or holds. The
+// entries of this page show their texts in labels, beside the button or inside it, so the button
+// that takes the tap has no title of its own to be read out. Nothing given here is drawn. Without
+// a detail the description stays empty, for a view whose name says enough.
+void describe(kit::View* view, const QString& name, const QString& detail = QString())
+{
+    view->setAccessibleName(name);
+    view->setAccessibleDescription(detail);
+}
+
 // The returned view has no parent yet; the caller must add it to one. Its x is 0 for every panel,
 // so the four lie on top of one another until their frames are spread through the outlets.
-kit::View* panel(const QString& image, const QString& caption, int tag, HomeViewController* c, HomeAction action)
+// A panel has no line of explanation as a grid cell has, only its icon: `spokenDetail` puts that
+// into words for a screen reader and does not show on the page.
+kit::View* panel(const QString& image, const QString& caption, const QString& spokenDetail, int tag,
+                 HomeViewController* c, HomeAction action)
 {
     auto* view = new kit::View(QRectF(0, kPanelTop, kPanelWidth, kPanelHeight));
     auto* icon = new kit::ImageView(QRectF(4.5, 4, 48, 48));
@@ -51,6 +64,9 @@
     // Added last so that it lies above the icon and the caption and receives the taps on both.
     auto* button = new kit::Button(QRectF(0, 0, kPanelWidth, kPanelHeight));
     button->setTag(tag);
+    // The button is clear and the caption is a label under it, so the name has to be given to the
+    // button itself: it is the view that carries the action.
+    describe(button, caption, spokenDetail);
     kit::onTap(button, c, action);
     view->addSubview(button);
     return view;
@@ -69,6 +85,8 @@
     button->addSubview(icon);
     AppStyle::label(button, QRectF(0, 41, frame.width(), 16), HouseStyle::entryCaption(), title);
     AppStyle::label(button, QRectF(0, 56, frame.width(), 13), HouseStyle::entryDetail(), detail);
+    // Spoken as shown: the same two texts as the labels.
+    describe(button, title, detail);
     kit::onTap(button, c, action);
     return button;
 }
@@ -88,14 +106,14 @@
     scroll->addSubview(panels);
     // This panel and the next share one action; the tag on the tapped button is what tells the two
     // senders apart, so the tags must stay distinct.
-    c->view_new_house =
-        panel(QStringLiteral("home_new_house"), QStringLiteral("新房"), 1, c, &HomeViewController::searchNewHouse);
-    c->view_last_house =
-        panel(QStringLiteral("home_last_house"), QStringLiteral("尾盘"), 2, c, &HomeViewController::searchNewHouse);
-    c->view_busniness =
-        panel(QStringLiteral("home_business"), QStringLiteral("商业地产"), 3, c, &HomeViewController::CommercialHouse);
-    c->view_preferential = panel(QStringLiteral("home_preferential"), QStringLiteral("淘优惠"), 4, c,
-                                 &HomeViewController::findPreferential);
+    c->view_new_house = panel(QStringLiteral("home_new_house"), QStringLiteral("新房"),
+                              QStringLiteral("查找在售的新楼盘"), 1, c, &HomeViewController::searchNewHouse);
+    c->view_last_house = panel(QStringLiteral("home_last_house"), QStringLiteral("尾盘"),
+                               QStringLiteral("查找楼盘的剩余房源"), 2, c, &HomeViewController::searchNewHouse);
+    c->view_busniness = panel(QStringLiteral("home_business"), QStringLiteral("商业地产"),
+                              QStringLiteral("查找商业地产项目"), 3, c, &HomeViewController::CommercialHouse);
+    c->view_preferential = panel(QStringLiteral("home_preferential"), QStringLiteral("淘优惠"),
+                                 QStringLiteral("查看购房优惠"), 4, c, &HomeViewController::findPreferential);
     for (kit::View* p :
          {c->view_new_house.data(), c->view_last_house.data(), c->view_busniness.data(), c->view_preferential.data()})
         panels->addSubview(p);
@@ -153,10 +171,15 @@
     auto* face = new kit::ImageView(QRectF(14, 10, 34, 34));
     face->setImage(kit::Image::named(QStringLiteral("home_adviser")));
     adviser->addSubview(face);
+    // Each text is used twice: drawn by a label inside the banner and spoken for the banner, which
+    // is the button.
+    const QString title = QStringLiteral("我的置业顾问");
+    const QString detail = QStringLiteral("专业顾问一对一，买房问题随时问");
+    describe(adviser, title, detail);
     // The text runs from 58 to w - 42, which keeps 16 points clear before the arrow at w - 26.
-    AppStyle::label(adviser, QRectF(58, 9, w - 100, 20), HouseStyle::adviserTitle(), QStringLiteral("我的置业顾问"));
+    AppStyle::label(adviser, QRectF(58, 9, w - 100, 20), HouseStyle::adviserTitle(), title);
     auto* adviserDetail = new kit::Label(QRectF(58, 29, w - 100, 16));
-    adviserDetail->setText(QStringLiteral("专业顾问一对一，买房问题随时问"));
+    adviserDetail->setText(detail);
     adviserDetail->setFont(AppStyle::Font::caption());
     adviserDetail->setTextColor(AppStyle::Colour::summary);
     adviser->addSubview(adviserDetail);
@@ -178,7 +201,9 @@
     mark->setBackgroundColor(AppStyle::Colour::accent);
     heading->addSubview(mark);
     auto* headingLabel = new kit::Label(QRectF(22, 0, 200, kNewsHeaderHeight));
-    headingLabel->setText(QStringLiteral("楼市资讯"));
+    // Also part of the spoken names of the link and the table below.
+    const QString newsTitle = QStringLiteral("楼市资讯");
+    headingLabel->setText(newsTitle);
     headingLabel->setFont(AppStyle::Font::heading());
     headingLabel->setTextColor(AppStyle::Colour::title);
     heading->addSubview(headingLabel);
@@ -186,6 +211,9 @@
     // action as the news cell of the grid.
     auto* more = new kit::Button(QRectF(w - 84, 0, 72, kNewsHeaderHeight));
     more->setTitle(QStringLiteral("更多 >"), kit::Control::Normal);
+    // Read alone, the title does not say what there is more of, so the spoken name differs from it.
+    // Set after the title, so that this name is the one that holds.
+    describe(more, QStringLiteral("更多") + newsTitle);
     AppStyle::buttonTitle(more, HouseStyle::moreButton().font, HouseStyle::moreButton().colour);
     kit::onTap(more, c, &HomeViewController::houseNews);
     heading->addSubview(more);
@@ -203,11 +231,15 @@
     table->setDataSource(c);
     table->setDelegate(c);
     scroll->addSubview(table);
+    // Named as a list, to be told apart from the heading above it.
+    describe(table, newsTitle + QStringLiteral("列表"));
     c->newsTable = table;
 
     // Centred, 20 points below the table's top, and added after the table so that it shows above
     // it.
     auto* spinner = new kit::ActivityIndicator(kit::ActivityIndicator::Style::Gray);
+    // The name does not say what is loading: the controller decides what the spinner stands for.
+    describe(spinner, QStringLiteral("正在加载"));
     spinner->setFrame(QRectF((w - 20) / 2, kNewsHeaderTop + kNewsHeaderHeight + 20, 20, 20));
     spinner->setHidesWhenStopped(true);
     scroll->addSubview(spinner);
